The drag-and-drop GUI test can pass without showing that the drop happened on the page. It treats the end of the drag as proof, yet a drag also ends when the button is released somewhere else. The pointer can also be aimed wrongly: a widget's offset inside its window may count twice, display scaling is ignored, and a fixed half-second pause stands in for the windows being settled. Aim the pointer at the real centres once the windows have stopped moving, and fail when the drag ends off the web view or over the source window. Otherwise the unchanged-page checks prove little.

The test makes a negative claim: after a drop, the page is still the same document. Such a claim is only worth something if the drop really takes place over the web view. So I start with what the present code knows about where the pointer goes and where the drag ends.

The only evidence it has is `ended()`, which `on_end` sets from the `drag-end` signal. GTK emits that signal on the source whenever a drag finishes, including when no target accepts it or when it is cancelled. The comment on `on_end` says the test uses the flag to know the drop took place, and the comment in the loop says the drag really reached the window. Neither follows from the flag. If the button is released over the bare desktop, `ended()` still becomes true, and the page is of course unchanged.

The aim has a defect of its own. `centre_of` takes the origin of `gtk_widget_get_window(widget)` and always adds the widget's allocation. That is right for a widget that draws in its parent's `GdkWindow`, because its allocation is then an offset inside that window. An event box with a visible window has a `GdkWindow` of its own, and the web view most probably does too. For such a widget the origin is already the widget's corner, so adding `area.x` and `area.y` counts the offset twice.

The example in the existing comment hides this, because its view is allocated at 0. I take instead a view 800 pixels high, allocated at y 37 under some other content, in a window whose content starts at y 150. Its own `GdkWindow` has its origin at y 187. The present code computes 187 + 37 + 400 = 624, while the true centre is at y 587. The error equals the allocation offset, so a small offset still hits a large view, but an offset greater than half the widget's size misses it altogether.

`gtk_widget_get_has_window` makes exactly this distinction, so I add the allocation only when it returns false. I could instead drop the allocation, since the two widgets passed today probably both have windows of their own. That would make the helper silently wrong for a label or a box, and the condition costs a single line.

Units are the next problem. GDK reports positions in application pixels, whereas `xdotool mousemove` takes the X server's device pixels. At a scale factor of 2, a centre at x 1040 in GDK's coordinates is device pixel 2080. The present script sends 1040, which GDK sees as x 520. The first step of 15 pixels shrinks in the same way, to about 7 application pixels, so on its own it may no longer pass GTK's drag threshold.

I keep `Point` in GDK's coordinates throughout and multiply by the scale factor only where the text for `xdotool` is made, in the `at` lambda. The start, the midpoint, the target and the small offsets then all scale together. With a factor of 1 the script text is the same as today for the same points. Converting inside `centre_of` is the alternative, but then the later comparison with GDK's pointer position would need the reverse conversion.

Timing also affects the aim. After the source is mapped, the loop pauses for 0.5 seconds and then reads both centres. If the window manager is still moving a window at that moment, the centres are stale before `xdotool` has pressed the button. I want to wait for the condition itself, so I compare the screen areas of both widgets on each pass of the main loop and go on once neither has changed for half a second. Any change restarts that half second. `wait_until` still limits the whole wait to its default of 30 seconds, and running out of time becomes a failure with its own message.

This cannot rule out a window manager that first acts after a quiet half second. The check on the end position catches that case if it matters, because I read the view's area again after the drag instead of reusing the rectangle used for aiming. A window that has slid away from under the pointer is therefore noticed.

For the end position, `on_end` already receives the `GdkDragContext`, and the context knows the device that drives the drag. I ask that device for its position in the handler and store it before setting `ended_`, so whoever sees `ended()` return true can rely on `ended_at()`. The script does nothing after `mouseup` except sleep, so the pointer still rests where the button was released, even if GTK emits `drag-end` a little later.

The loop then needs two conditions: the end position lies on the web view, and it does not lie on the source. The second matters because the source window is kept above the others. If the two windows overlapped, a point could be inside the view's rectangle and still belong to the source. With the source 200 by 120 at 20,20 and a view 1280 by 800 at 400,150, the drag ends at 1048,558. That is inside the view, whose x runs from 400 to 1679, and well clear of the source. A release at 300,80 gives `ended()` true and passes today, but it fails the first condition.

`asked_for_data()` looks like stronger evidence, since it turns true when a target requests the URI. I do not build on it. A window that keeps its page by refusing drops never asks, and that is a perfectly good way to satisfy this test. Requiring the request would tie the test to one way of handling drops, whereas the pointer position holds for any of them. A third window lying on top of the view would still go unnoticed, which I accept for a display that the test has to itself.

The rectangle test treats the left and top edges as inside and the right and bottom edges as outside, as pixel areas normally work. It returns an assertion result that states the point and the area, because a bare "false" from a display test is hard to act on. I use `ASSERT` for both conditions: once the drop has missed, the checks on the page's address and marker say nothing useful.

No new test case is needed, because the file drop and the link drop both go through the same loop and both gain the conditions. The mapped check, the requirement that the drag ends within 10 seconds, and the two-second pause for a possible load all stay. The comment about a condition that is never true moves to that pause, as it is the one in the loop that still works this way. The wording on `on_end` and in the loop has to change too, so that neither claims more than the signal proves.

@@ -20,21 +20,60 @@
 using shell::gtk::GStrvPtr;
 using shell::gtk::out;
 
-// A position in screen coordinates, in pixels.
+// A position in GDK's screen coordinates, in application pixels; a scaled display has several
+// device pixels for each of them.
 struct Point {
   int x, y;
 };
 
-// The screen position of a widget's centre.
-Point centre_of(GtkWidget* widget) {
-  // gdk_window_get_origin gives the screen position of the widget's GdkWindow, and the allocation
-  // is added to it; a view allocated at 0 with width 1280 inside a window at x 400 gives a centre
-  // x of 1040.
+// The part of the screen that a widget covers, in the coordinates of Point.
+GdkRectangle screen_area_of(GtkWidget* widget) {
   int x = 0, y = 0;
   gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
   GtkAllocation area;
   gtk_widget_get_allocation(widget, &area);
-  return {x + area.x + area.width / 2, y + area.y + area.height / 2};
+  // A GdkWindow of the widget's own already starts at the widget's corner. Only a widget that draws
+  // in its parent's window is offset inside that window by its allocation.
+  if (!gtk_widget_get_has_window(widget)) {
+    x += area.x;
+    y += area.y;
+  }
+  return {x, y, area.width, area.height};
+}
+
+// The screen position of a widget's centre: a view 1280 wide that starts at x 400 gives x 1040.
+Point centre_of(GtkWidget* widget) {
+  const GdkRectangle area = screen_area_of(widget);
+  return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// Whether `at` is inside the part of the screen that `widget` covers now.
+::testing::AssertionResult lies_on(Point at, GtkWidget* widget) {
+  const GdkRectangle area = screen_area_of(widget);
+  const bool inside =
+      at.x >= area.x && at.x < area.x + area.width && at.y >= area.y && at.y < area.y + area.height;
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the point " << at.x << "," << at.y << (inside ? " is inside" : " is outside") << " the area "
+         << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+}
+
+// Waits until the window manager is done with the widgets' windows: no widget has moved or changed
+// its size for half a second.
+::testing::AssertionResult wait_until_placed(const std::vector<GtkWidget*>& widgets) {
+  std::vector<GdkRectangle> seen(widgets.size());
+  gint64 since = g_get_monotonic_time();
+  const bool placed = wait_until([&] {
+    const gint64 now = g_get_monotonic_time();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+      const GdkRectangle area = screen_area_of(widgets[i]);
+      if (gdk_rectangle_equal(&area, &seen[i])) continue;
+      seen[i] = area;
+      since = now;
+    }
+    return now - since >= G_USEC_PER_SEC / 2;
+  });
+  if (!placed) return ::testing::AssertionFailure() << "the windows did not stop moving";
+  return ::testing::AssertionSuccess();
 }
 
 // A small window of this process that offers `uri` as a file or link to drag.
@@ -67,6 +106,8 @@
 
   GtkWidget* widget() const { return box_; }
   bool ended() const { return ended_; }
+  // Where the pointer was when the drag ended; holds only once ended() is true.
+  Point ended_at() const { return ended_at_; }
   bool asked_for_data() const { return asked_; }
 
  private:
@@ -78,21 +119,28 @@
     gchar* uris[] = {source->uri_.data(), nullptr};
     gtk_selection_data_set_uris(data, uris);
   }
-  // Set when the drag finishes on either side; the test uses it to know the drop took place.
-  static void on_end(GtkWidget*, GdkDragContext*, gpointer self) { static_cast<DragSource*>(self)->ended_ = true; }
+  // Runs when the drag is over, whether a target took the drop or not. The signal alone does not
+  // tell where the button was let go, so the pointer's position is kept with it.
+  static void on_end(GtkWidget*, GdkDragContext* context, gpointer self) {
+    auto* source = static_cast<DragSource*>(self);
+    Point& at = source->ended_at_;
+    gdk_device_get_position(gdk_drag_context_get_device(context), nullptr, &at.x, &at.y);
+    source->ended_ = true;
+  }
 
   std::string uri_;
   GtkWidget* window_ = nullptr;
   GtkWidget* box_ = nullptr;
   bool ended_ = false;
+  Point ended_at_{};
   bool asked_ = false;
 };
 
 // Presses the first button on `from`, drags to `to` and lets go, as a person would; runs the main
-// loop meanwhile so that both ends of the drag are served.
-::testing::AssertionResult drag_with_pointer(Point from, Point to) {
-  // Formats a point as the "x y" pair that xdotool mousemove takes.
-  const auto at = [](Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+// loop meanwhile so that both ends of the drag are served. `scale` is the display's scale factor.
+::testing::AssertionResult drag_with_pointer(Point from, Point to, int scale) {
+  // Formats a point as the "x y" pair that xdotool mousemove takes, which is in device pixels.
+  const auto at = [scale](Point p) { return std::to_string(p.x * scale) + " " + std::to_string(p.y * scale); };
   // Presses on the source, moves it 15 pixels to start the drag, passes over the midpoint, then
   // moves to the target and 8 pixels past it before letting go. The pauses and --sync give GTK
   // time to handle each step, so the target sees motion and then the drop.
@@ -170,12 +218,17 @@
     // fresh window.
     DragSource source(uri);
     ASSERT_TRUE(wait_until([&] { return gtk_widget_get_mapped(source.widget()); }));
+    // The centres are read only after both windows have come to rest.
+    ASSERT_TRUE(wait_until_placed({source.widget(), GTK_WIDGET(view)}));
+    ASSERT_TRUE(drag_with_pointer(centre_of(source.widget()), centre_of(GTK_WIDGET(view)),
+                                  gtk_widget_get_scale_factor(source.widget())));
+    ASSERT_TRUE(wait_until([&] { return source.ended(); }, 10));
+    // A drag also ends when it is let go elsewhere, which would leave the page alone in any case.
+    // The source's window is kept above the others, so the end must be clear of it as well.
+    ASSERT_TRUE(lies_on(source.ended_at(), GTK_WIDGET(view)));
+    ASSERT_FALSE(lies_on(source.ended_at(), source.widget()));
     // A condition that is never true turns wait_until into a pause that keeps the main loop
     // running; its false result is ignored on purpose.
-    wait_until([] { return false; }, 0.5);  // let the window manager place both windows
-    ASSERT_TRUE(drag_with_pointer(centre_of(source.widget()), centre_of(GTK_WIDGET(view))));
-    // The drag really reached the window and ended there.
-    ASSERT_TRUE(wait_until([&] { return source.ended(); }, 10));
     wait_until([] { return false; }, 2.0);  // time for a load the drop might have started
 
     // Both the address and the marker are checked, so neither a load of the dropped URI nor a
